The two `RunParts` tests each do their own bookkeeping of what the parts did. The first keeps three containers, a mutex and the caller's id in the test body and sorts two of the lists before comparing them. The second only counts the parts that returned, so a run that repeats one part and skips another would pass. Have both tests record the parts in the same way, so that their bodies show only the scenario and the expectations. Keep every present check, and make the exception test state which parts returned, not just how many.

Both `RunParts` tests need to know what happened inside the parts, and each finds out in its own way. The first declares a `std::mutex`, the vectors `ran` and `onCaller`, the set `threads` and the id `caller`, and then fills the containers from a lambda that takes the lock. The second has a `std::atomic<int>` called `returned` that each surviving part increments. The first version buries a simple expectation under its setup, and the second gives away information that the first one has.

The weakness of the counter is concrete. In the exception test, part 1 of four throws, and the check is that `returned` is 3. If `RunParts` ran part 2 twice and skipped part 3, the increments would come from parts 0, 2 and 2, and the count would still be 3. That test would pass although a part is missing. With the part numbers recorded, the same faulty run gives 0, 2, 2, which differs from the expected 0, 2, 3, so the check fails and the message names the parts.

I want one small struct, `TPartRecord`, in an unnamed namespace, with a single method `Note` that a part calls with its number. `Note` does what the long lambda does today: it takes the lock, stores the part, stores the thread's id, and stores the part a second time in `OnCaller` if the thread is the caller. Both tests then declare a record inside their loop, so each value of `allowed` starts with an empty one, just as the local containers do now.

For the part numbers I choose `std::multiset<int>` over `std::vector<int>`. The order in which threads reach the lock is not fixed, which is why the first test sorts `ran` and `onCaller` before it compares them. A multiset is always in ascending order, so both sorts go away and no later check can forget one. A plain `std::set` would not do, because it would swallow a part that ran twice, and the first test is there to show that every part runs exactly once. The thread ids stay in a `std::set`, since only the number of distinct threads matters there.

The caller's id needs some care. Today `caller` is read in the test body before `RunParts` starts. In the struct it is a const member whose initializer calls `std::this_thread::get_id()`, so it holds the id of the thread that constructs the record. Both tests construct it on the thread that then calls `RunParts`, which gives the same value as now. This is a condition for using the struct correctly, so its comment should say it.

Reading the members without the lock is safe where the tests do it. `RunParts` promises to return, or to throw a part's exception again, only after every part has returned and every started thread is joined. The first test already relies on this when it sorts its vectors after the call. The exception test can read the record after `EXPECT_THROW` for the same reason, and if that promise were broken, a missing part would show up in the comparison.

Take `allowed` equal to 2 in the first test. Parts 1 and 2 get threads, the third start is refused, and the caller runs part 0 and parts 3 to 7. Under the present lines, `ran` sorts to 0 to 7, `threads` holds three ids, and `onCaller` sorts to 0, 3, 4, 5, 6, 7, which equals `expected`. Under the new lines `Ran`, `Threads` and `OnCaller` hold the same values without sorting, and `expected` is built by the same loop starting at `allowed + 1`, only as a multiset. The check on `refusal.Refused()` is untouched.

In the exception test, part 1 throws before it reaches `Note`, so it never appears in `Ran`. For each of the values 0, 1 and 3 of `allowed`, the other three parts complete, whether on threads or on the caller, so the expected content is 0, 2, 3 in every round. A multiset equal to that has exactly three elements, so the old count is still checked. The expected exception type remains `std::runtime_error`.

I considered a helper that also owns the loop and the refusal, because both tests open with the same few lines. I leave those lines alone: the values of `allowed` and the number of parts are what distinguish the scenarios, and they read best in the test itself. What remains is the include list. The sorts, the atomic counter and the vectors disappear, so `<algorithm>`, `<atomic>` and `<vector>` have no purpose here any more, while `<set>` already provides the multiset. The support header that defines `TThreadRefusal` includes `<atomic>` itself, so it does not depend on this file for it.

@@ -7,16 +7,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 using testsupport::TThreadRefusal;
+
+namespace {
+
+// The parts one RunParts call ran and the threads they ran on; a part that
+// ran twice stands in it twice. Made on the thread that calls RunParts, and
+// read once RunParts is over.
+struct TPartRecord {
+  void Note(int Part) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    const std::thread::id thread = std::this_thread::get_id();
+    Ran.insert(Part);
+    Threads.insert(thread);
+    if (thread == Caller)
+      OnCaller.insert(Part);
+  }
+
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::mutex Mutex;
+  std::multiset<int> Ran;
+  std::multiset<int> OnCaller;
+  std::set<std::thread::id> Threads;
+};
+
+} // namespace
 
 TEST(Threads, ARefusedStartRunsNothingAndSaysWhy) {
   const TThreadRefusal refusal;
@@ -36,28 +57,16 @@
   for (const int allowed : {0, 2, 7}) {
     SCOPED_TRACE(allowed);
     const TThreadRefusal refusal(TThreadRefusal::AfterFirst(allowed));
-    std::mutex mutex;
-    std::vector<int> ran;
-    std::set<std::thread::id> threads;
-    const std::thread::id caller = std::this_thread::get_id();
-    std::vector<int> onCaller;
-    platform::RunParts(8, [&](int Part) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      ran.push_back(Part);
-      threads.insert(std::this_thread::get_id());
-      if (std::this_thread::get_id() == caller)
-        onCaller.push_back(Part);
-    });
-    std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    TPartRecord record;
+    platform::RunParts(8, [&record](int Part) { record.Note(Part); });
+    EXPECT_EQ(record.Ran, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(refusal.Refused(), allowed < 7 ? 1 : 0);
-    EXPECT_EQ(threads.size(), static_cast<size_t>(allowed + 1));
+    EXPECT_EQ(record.Threads.size(), static_cast<size_t>(allowed + 1));
     // Part 0 and the parts after the first refused start.
-    std::vector<int> expected{0};
+    std::multiset<int> expected{0};
     for (int part = allowed + 1; part < 8; ++part)
-      expected.push_back(part);
-    std::sort(onCaller.begin(), onCaller.end());
-    EXPECT_EQ(onCaller, expected);
+      expected.insert(part);
+    EXPECT_EQ(record.OnCaller, expected);
   }
 }
 
@@ -68,14 +77,14 @@
   for (const int allowed : {0, 1, 3}) {
     SCOPED_TRACE(allowed);
     const TThreadRefusal refusal(TThreadRefusal::AfterFirst(allowed));
-    std::atomic<int> returned{0};
+    TPartRecord record;
     EXPECT_THROW(platform::RunParts(4,
                                     [&](int Part) {
                                       if (Part == 1)
                                         throw std::runtime_error("part 1 failed");
-                                      ++returned;
+                                      record.Note(Part);
                                     }),
                  std::runtime_error);
-    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(record.Ran, (std::multiset<int>{0, 2, 3}));
   }
 }
